A mistyped command name gets "comando desconhecido" followed by the complete help, so the user has to search the command list for the name that was meant. When the typed name is close to a registered command or alias, the error output should also suggest that name where it is easy to notice. The guess must not be run, and the exit code must stay the usage one.

When `findCommand` returns null, `main` writes the unknown name to `std::cerr`, calls `PrintHelp(std::cerr)` and returns `kExitUsage`. For `canclar`, the output repeats the typo and then prints the general help, although the registry already holds the names needed to see what was probably meant. Older names kept as aliases are just as easy to mistype, so they should count as candidates too.

I compare the typed name with each registered name and alias by Levenshtein distance. A prefix match would be shorter, but it misses a letter dropped or swapped in the middle of a word, which is the usual slip. `findCommand` itself should stay exact. If it accepted near matches, a typo could start a command the user did not ask for, and with commands that cancel or send fiscal documents that is unacceptable. The suggestion is therefore only text, and the return value remains `kExitUsage`.

A suggestion needs a limit, or any nonsense word would get one. I allow one edit for every three characters typed, which `typed.size() / 3 + 1` expresses as an exclusive bound. `cancelar` is probably registered under that name, since the program has a source file for it. For `canclar`, seven characters give a bound of 3 and the distance to `cancelar` is 1, so the present output gains a final line, `você quis dizer: cancelar?`. For `xyz` the bound is 2, while the distance to `cancelar` is at least 5 from the difference in length alone, so that candidate is refused. If no other name is near enough, the output is what it is today.

The bound shrinks to the best distance found so far, and the comparison is strict, so on a tie the first candidate in the registry's order wins and a command's own name comes before its aliases. That keeps the answer deterministic. A one- or two-character name has a bound of 1, so only a distance of 0 would pass, and an exact match never reaches this branch. A swap of neighbouring letters counts as two edits, so it needs at least six typed characters to be recognised. The words `ajuda` and `help` are compared in `main` itself and are probably not registry entries, so a typo of them would not lead to them.

I place the suggestion after the help text, because in a terminal the end of the output is what stays in view, while a line above the list may scroll away. The first error line and the help keep their wording and order. A test should pin down that a near miss of a command and a near miss of an alias each name the right candidate on stderr, that a distant word adds no suggestion, that nothing goes to stdout, and that the exit code is 2 in all these cases.

@@ -96,6 +96,41 @@
 }
 
 bool IsHelpOption(const std::string& arg) { return arg == "--ajuda" || arg == "--help" || arg == "-h"; }
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b. Only one row of the table is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name or alias nearest to a mistyped one, or empty when none is near enough: one
+// edit is allowed for every three characters typed. On a tie the first one found wins.
+std::string ClosestCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t bound = typed.size() / 3 + 1;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance >= bound) return;
+    bound = distance;
+    closest = candidate;
+  };
+  for (const auto& [name, info] : registry()) {
+    consider(name);
+    for (const std::string& alias : info.aliases) consider(alias);
+  }
+  return closest;
+}
 
 #ifdef PRAVEX_CLI_COM_SESSAO
 // The commands that need the Qt layers (workflows, printouts) live in pravexnfe-cli-sessao, so
@@ -142,6 +177,9 @@
   if (!command) {
     std::cerr << "comando desconhecido: " << name << "\n\n";
     PrintHelp(std::cerr);
+    // After the long help, so that the suggestion is still in view on a terminal.
+    const std::string closest = ClosestCommand(name);
+    if (!closest.empty()) std::cerr << "\nvocê quis dizer: " << closest << "?\n";
     return kExitUsage;
   }
   Args args(argv + 2, argv + argc);
